The constraint inspection window is the same for the exact and the uncertain base; only the table it reads differs. Yet creating the window and showing a constraint are both written as templates over that table, and the list of controls sits in a separate function only so that the two copies can share it. This makes simple code harder to read and change than it needs to be. Please simplify it so that this logic is ordinary code that works on whichever constraint table it is given. Both windows must look and behave exactly as they do now.

The constraint window has two variants, one per constraint base, and they differ in a single thing: which member of `store::Tables` they read, `constraint` or `constraint_u`. Both members have the same type, `FactTable<facts::constraint>`, because `constraint_u` is an alias of `constraint`. So there is no difference in types for a template to handle, only a choice between two objects.

The present code still makes that choice a template argument everywhere. `create_constraints<table>` and `show_constraint<table>` each take a pointer to member and dereference it in their own body, and `kConstraintWindow<table>` is a variable template that ties the two together. Someone who only wants to know how a constraint is looked up has to read through `(s.store.*table).first(...)` and then find out what `table` is.

The control list shows the cost of this. It sits in `constraint_controls()` as a function-local static, and its comment explains that one list serves both windows. The only caller is `create_constraints`, but as that function is instantiated twice, the list was kept outside so that it exists once. Once the function is ordinary, that reason is gone, and the controls can stand in the `add_controls` call itself.

The template cannot disappear altogether. `RecordWindow` holds `create` and `show` as plain function pointers with fixed signatures, `(Session&, ui::WindowId)` and the same with an `int number`. Neither leaves room for a table, and a capturing lambda does not convert to a function pointer. Something has to carry the choice of table at compile time, unless I write out two sets of adapters by hand. Changing `RecordWindow` to hold `std::function` would avoid that, but the struct is shared by every record window and is not worth changing for this.

So I keep one small template at the point where the window description is built and make the rest ordinary. `create_constraints` and `show_constraint` each take a `const ConstraintTable&`, and `constraint_window<table>()` supplies two lambdas without captures that pass `s.store.*table` on. A template parameter is a constant, so the lambdas can use it without capturing it, and they convert to the pointers `RecordWindow` wants. The alias at the top changes from naming the pointer to member to naming the table type, which is what most of the code now talks about.

I make `constraint_window` a function template with a local static rather than keep the variable template and put the lambdas in its initializer. Both are valid C++20, but lambdas inside variable template initializers are an area where I trust compilers less, and a function returning a static is well-trodden. The lifetime matters here, because the frame requires the opener to keep each `RecordWindow` alive as long as the program runs. A function-local static does that, and each instantiation has its own object, so the exact and the uncertain window still have separate descriptions.

A tempting alternative is one `RecordWindow` plus a variable that remembers which base was chosen. That would be wrong: several windows may be open at once, and `show` runs again each time the user picks another number. With an exact window open and an uncertain one opened after it, picking a number in the first would then read `constraint_u`. Binding the table at compile time rules that out, and the lambdas keep that property.

Take an exact base holding constraint 7 with the conditions "a" and "b". Now, choosing 7 runs `show_constraint<&store::Tables::constraint>`, which finds the first row whose `no` is 7, fills `kConditions` with "a" and "b" and returns true. Afterwards the lambda passes `s.store.constraint` to `show_constraint`, which applies the same predicate to the same table, fills the same list and returns true. For 99, which no row has, both forms get `nullptr` from `first` and return false before `fill_list`, so the list keeps what it had.

Take an empty uncertain base as the second case. Now, `create_constraints<&store::Tables::constraint_u>` adds the eight controls and then returns false at the `constraints.empty()` check. Afterwards the table arrives as a parameter, the eight controls are still added first, and the same check returns false. The order matters: the controls must come before the check, because a failed create event leaves what it made in place, and the comment by the check says so.

The controls keep their ids, rectangles, order and captions, including "&Closej" on the close button. That caption looks like a slip, but changing it would alter what the user sees and belongs to a separate decision. The title, the frame rectangle and `maximized` stay as they are too; the setup only breaks over several lines because it is indented further.

Two small effects remain, and neither shows to the user. The control list is built each time a constraint window opens instead of once, which is eight small structs next to the work of creating a window. The window description is built when a constraint window of that base is first opened rather than at program start. `win_przeglad_ograniczen_Create` keeps its signature and still treats any base other than `Exact` as the uncertain one, so its callers need no change.

Tests already open this window with both `ConstraintBase::Exact` and `ConstraintBase::Uncertain`, and they must pass untouched. The behaviour most worth pinning down is the separation of the two: with different conditions stored under the same number in both tables and both windows open, choosing that number in each window should show that window's own conditions. An unknown number leaving the list alone, and an empty base leaving a window with only its controls, are the other two cases I would want held; whether the existing tests cover them still has to be checked.

@@ -10,35 +10,24 @@
 namespace {
 
 using ui::Align;
-using Constraints = FactTable<facts::constraint> store::Tables::*;
+using ConstraintTable = FactTable<facts::constraint>;
 
 // The field with the number of constraints, and the list with the conditions of the constraint
 // chosen.
 constexpr int kCount = 10179;
 constexpr int kConditions = 10180;
 
-// One static control list serves both constraint windows, since the exact and the uncertain ones
-// differ only in the table they read.
-const std::vector<ui::Control>& constraint_controls() {
-  static const std::vector<ui::Control> made{
-      button(kClose, "&Closej", {142, 260, 243, 284}),
-      button(kHelp, "&Help", {262, 260, 363, 284}),
-      label(10178, "Constraint number", Align::Right, {19, 15, 125, 39}),
-      field(kCount, {446, 15, 486, 39}, Align::Left),
-      list(kConditions, {33, 69, 477, 229}),
-      label(10181, "Number of constraints", Align::Right, {243, 15, 443, 39}),
-      group(10182, " Mutually exclusive conditions ", {10, 45, 500, 246}),
-      drop_down(kRecordNumbers, {128, 15, 200, 234}),
-  };
-  return made;
-}
-
-// The table is a template argument, a pointer to a member of store::Tables, so each base gets its
-// own create/show pair that reads s.store.*table.
-template <Constraints table>
-bool create_constraints(Session& s, ui::WindowId id) {
-  add_controls(s, id, constraint_controls());
-  const FactTable<facts::constraint>& constraints = s.store.*table;
+// Serves both constraint windows: the exact and the uncertain ones differ only in the table.
+bool create_constraints(Session& s, ui::WindowId id, const ConstraintTable& constraints) {
+  add_controls(s, id,
+               {button(kClose, "&Closej", {142, 260, 243, 284}),
+                button(kHelp, "&Help", {262, 260, 363, 284}),
+                label(10178, "Constraint number", Align::Right, {19, 15, 125, 39}),
+                field(kCount, {446, 15, 486, 39}, Align::Left),
+                list(kConditions, {33, 69, 477, 229}),
+                label(10181, "Number of constraints", Align::Right, {243, 15, 443, 39}),
+                group(10182, " Mutually exclusive conditions ", {10, 45, 500, 246}),
+                drop_down(kRecordNumbers, {128, 15, 200, 234})});
   // Unlike the model windows, an empty base returns false before any count is written, leaving
   // only the controls.
   if (constraints.empty()) return false;
@@ -53,24 +42,32 @@
 
 // First constraint with this number; an unknown number returns false and leaves the condition list
 // unchanged.
-template <Constraints table>
-bool show_constraint(Session& s, ui::WindowId id, int number) {
-  const facts::constraint* c =
-      (s.store.*table).first([&](const facts::constraint& c) { return c.no == number; });
-  if (c == nullptr) return false;
-  fill_list(s, id, kConditions, c->conditions);
+bool show_constraint(Session& s, ui::WindowId id, const ConstraintTable& constraints, int number) {
+  const facts::constraint* found =
+      constraints.first([&](const facts::constraint& c) { return c.no == number; });
+  if (found == nullptr) return false;
+  fill_list(s, id, kConditions, found->conditions);
   return true;
 }
 
-// A variable template: one RecordWindow per table, instantiated by the two uses in
-// win_przeglad_ograniczen_Create.
-template <Constraints table>
-const RecordWindow kConstraintWindow{
-    .setup = {.title = "Inspection of constraints", .rect = {100, 80, 609, 378}, .maximized = true},
-    .create = create_constraints<table>,
-    .layout = constraint_window_layout,
-    .show = show_constraint<table>,
-};
+// The constraint window of one table. RecordWindow holds plain function pointers, so the table is
+// a template argument, which the lambdas can use without capturing it.
+template <ConstraintTable store::Tables::*table>
+const RecordWindow& constraint_window() {
+  static const RecordWindow window{
+      .setup = {.title = "Inspection of constraints",
+                .rect = {100, 80, 609, 378},
+                .maximized = true},
+      .create =
+          [](Session& s, ui::WindowId id) { return create_constraints(s, id, s.store.*table); },
+      .layout = constraint_window_layout,
+      .show =
+          [](Session& s, ui::WindowId id, int number) {
+            return show_constraint(s, id, s.store.*table, number);
+          },
+  };
+  return window;
+}
 
 constexpr int kNames = 10184;
 
@@ -103,8 +100,8 @@
 // Any base other than Exact selects the uncertain constraint table.
 ui::WindowId win_przeglad_ograniczen_Create(Session& s, ConstraintBase base) {
   return open_record_window(s, base == ConstraintBase::Exact
-                                   ? kConstraintWindow<&store::Tables::constraint>
-                                   : kConstraintWindow<&store::Tables::constraint_u>);
+                                   ? constraint_window<&store::Tables::constraint>()
+                                   : constraint_window<&store::Tables::constraint_u>());
 }
 
 ui::WindowId win_przeg_war_arg_dopyt_Create(Session& s) {
